Filling unwritten blocks with no-data follows the file's block layout too closely. A file in strips one row high gets a separate GDAL write per row and band, while a file that is a single huge block needs a float buffer as large as the whole image. We want writes of a moderate size in both cases, with small neighbouring blocks filled together and large ones in parts. `goesOn` must still be asked once before each block, though several may be asked about before they are written. Blocks already agreed to are still filled after a stop, and a failing block must stay marked unwritten.

`fill` handles one block at a time today. For each block that is still set and not excepted, it asks `goesOn`, calls `fillBlock`, and then clears the bit. `fillBlock` makes one `RasterIO` call per band, and that call always has exactly the size of the block. The block layout of the file therefore decides both how many calls there are and how large the buffer is.

That is a poor fit at both ends. When blocks are small, nearly all of the work is call overhead: a file 1000 pixels wide and 1000 rows high in strips of one row takes 1000 calls per band, each carrying 1000 floats. When a block is very large, the buffer follows it: a file of 20000 by 20000 pixels stored as one block makes `pixels` hold 400,000,000 floats, which is 1.6 GB, only to repeat a single value.

The fill needs a size of its own. I set it at 2^20 pixels, which is 4 MiB of floats. Neighbouring blocks are collected until their common box would exceed that size, and an area that is larger by itself is written in bands of rows. One constant, `pixelsAtOnce`, serves both directions, so there is only one number to reason about.

For collecting, I keep a single pending `PixelBox`. The next block is joined to it if it has the same rows and starts where the box ends on the right, or has the same columns and starts where the box ends below. In both cases the union is again an exact box, so a single `RasterIO` call can cover it without touching a pixel outside the collected blocks. That matters because a neighbour that is already written must never be overwritten.

The downward case is what makes strips work, because there each block spans the full width and the next one lies directly below it. The rightward case serves tiles. I do not try to merge complete rows of tiles with each other: that would need a second pending box, and the saving after joining a whole row is smaller. Correctness does not depend on the order in which `forTouched` visits the blocks; another order would only change how many joins there are.

With numbers, a file of 1000 by 1000 pixels in tiles of 256 has 16 blocks, so the present lines make 16 calls per band. Under the new lines the four tiles of a row form a box of 1000 by 256, which is 256,000 pixels and below the limit. The first tile of the next row covers only columns 0 to 255, so it does not continue that box, and the box is written. That makes 4 calls per band. The strip file above holds 1,000,000 pixels altogether, which is below 1,048,576, so it needs a single call per band instead of 1000.

For the single block of 20000 by 20000, the integer division of 1,048,576 by 20000 gives 52 rows at once. The buffer then holds 1,040,000 floats instead of 400,000,000, and each band takes 385 calls. If one row alone is wider than the limit, the count is clamped to one row, so the buffer is never smaller than a row and the loop always advances. GDAL probably still keeps the block in its own cache in the band's type, so this bounds our buffer and not all of the memory used.

I considered a single `RasterIO` on the dataset for all bands. It would need a buffer with room for every band, which is exactly what the comment on `fillBlock` avoids. Zero spacing does not help either, because GDAL takes 0 as the default spacing and not as a request to repeat the same values. Writing each band from the same pixels therefore stays as it is.

The size limit also matters for the band order. A whole area is now written for band 1 before band 2 starts, whereas today that order holds per block. In a file whose bands are interleaved by pixel, GDAL probably has to keep the blocks of the area cached until the last band arrives. An unlimited run could push them out early, and an area of about a million pixels should be harmless.

`goesOn` needs care, since `fillAll` passes it through and a long completion relies on it to stop. I keep asking it once before each block, at the moment the block would be collected. If it answers false, the blocks it has already agreed to are still pending, so `fill` writes them out and then returns false. Take strips where it says yes three times and then no: today three strips are filled and the remaining bits stay set, and the new lines leave the same three filled, only in one call. The price is that a stop may wait for one pending area, and the limit bounds that unless the area is a single large block, which cannot be interrupted today either.

Failure is the other place where joining could change results. Today, if the third block fails, the first two have their bits cleared and the third keeps its bit. If a joined write fails, I cannot tell which block was at fault, so I go over that area block by block, clear the bit of each block that succeeds, and stop at the first that does not. This keeps the promise that the block GDAL cannot write stays unwritten. A block that was alone in its area is then tried twice, which I accept because it happens only on the error path.

The pending box is taken out before it is written. After a failed write there is therefore nothing left for the final `writeOut` in `fill`, which returns true, and the false from the visit decides the result. The block that was about to be added when the write failed is not collected, so its bit stays set. A bit is cleared only after all bands of its block are done, as today.

The callers need no change. The transfer code uses `fillTouched` and `noteWritten`, and the completion passes `goesOn` to `fillAll`; the signatures stay the same. The blocks `fill` skips are still chosen by the same condition, which I leave untouched, so blocks lying wholly in `exceptIn` are neither asked about nor collected. A skipped block in the middle of a row simply prevents the next one from adjoining the pending box.

Tests should compare contents and bits, not only return values. I would fill a strip file and a tiled file whose size is not a multiple of the tile size, and check every pixel of every band. A second case should write real pixels into one tile, call `noteWritten`, then `fillAll`, and check that the tile is untouched while both its neighbours hold no-data. A third should let `goesOn` refuse the fourth block and expect three filled blocks. A block of more than 2^20 pixels should check that the last, shorter part is filled as well.

@@ -3,7 +3,9 @@
  * writes no-data into such a block at its first touch that does not cover it whole. Grid takes the
  * block layout from band 1 and visits the blocks a box touches, clipped to the file. fill writes
  * the float noData into every band of each still-set block and clears its bit only after all bands
- * succeed; noteWritten clears bits of blocks wholly inside a written box without writing. The
+ * succeed. Its writes have a size of their own: Filler joins small neighbouring blocks into one
+ * area, and writeNoData cuts a large area into parts. noteWritten clears bits of blocks wholly
+ * inside a written box without writing. The
  * vector must have Grid(dataset).size() entries, as allBlocks makes it, and an empty one means
  * every block is written.
  */
@@ -15,10 +17,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vexel::unwritten {
 
 namespace {
+
+/// About how many pixels of a band are written in one call, 4 MiB as floats. Smaller blocks are joined up to it, and
+/// larger ones are written in parts.
+constexpr std::int64_t pixelsAtOnce = std::int64_t{1} << 20;
 
 /// The blocks of a file.
 class Grid
@@ -83,6 +91,17 @@
     int m_blockHeight = 1;
 };
 
+/// Whether the block adjoins the area on the right or below, such that the two make up one box.
+bool continues(const PixelBox& area, const PixelBox& block)
+{
+    const bool sameRows = area.min_corner().y() == block.min_corner().y() &&
+                          area.max_corner().y() == block.max_corner().y();
+    const bool sameColumns = area.min_corner().x() == block.min_corner().x() &&
+                             area.max_corner().x() == block.max_corner().x();
+    return (sameRows && area.max_corner().x() == block.min_corner().x()) ||
+           (sameColumns && area.max_corner().y() == block.min_corner().y());
+}
+
 bool contains(const PixelBox& outer, const PixelBox& inner)
 {
     return outer.min_corner().x() <= inner.min_corner().x() &&
@@ -92,25 +111,86 @@
 }
 
 /// Each band from the same pixels, since those of all bands may be many.
-bool fillBlock(GDALDataset& dataset, const PixelBox& block, std::vector<float>& pixels)
-{
-    const PixelPoint& corner = block.min_corner();
-    const int columns = block.max_corner().x() - corner.x();
-    const int rows = block.max_corner().y() - corner.y();
-    const std::size_t size = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+bool writeNoData(GDALDataset& dataset, const PixelBox& area, std::vector<float>& pixels)
+{
+    const PixelPoint& corner = area.min_corner();
+    const int bottom = area.max_corner().y();
+    const int columns = static_cast<int>(widthOf(area));
+    // At least one row, even if that alone is more than pixelsAtOnce.
+    const int rowsAtOnce = static_cast<int>(
+        std::clamp<std::int64_t>(pixelsAtOnce / columns, 1, heightOf(area)));
+    const std::size_t size =
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rowsAtOnce);
     // The buffer only grows and is only read from, so the noData it was filled with stays and
-    // serves every later block; a smaller block uses its start.
+    // serves every later write; a smaller one uses its start.
     if (pixels.size() < size)
         pixels.resize(size, noData);
-    // The one float buffer goes to each band and GDAL converts it to the band's type; if a band
-    // fails, those before it already hold no-data, but the block's bit stays set.
+    // The one float buffer goes to each band and GDAL converts it to the band's type; if a write
+    // fails, the parts before it already hold no-data, but the caller leaves the bits set.
     for (int band = 1; band <= dataset.GetRasterCount(); ++band)
-        if (dataset.GetRasterBand(band)->RasterIO(GF_Write, corner.x(), corner.y(), columns, rows,
-                                                  pixels.data(), columns, rows, GDT_Float32, 0, 0,
-                                                  nullptr) != CE_None)
+        for (int y = corner.y(), rows = 0; y < bottom; y += rows) {
+            rows = std::min(rowsAtOnce, bottom - y);
+            if (dataset.GetRasterBand(band)->RasterIO(GF_Write, corner.x(), y, columns, rows,
+                                                      pixels.data(), columns, rows, GDT_Float32, 0,
+                                                      0, nullptr) != CE_None)
+                return false;
+        }
+    return true;
+}
+
+/// Collects neighbouring blocks and fills them together.
+class Filler
+{
+public:
+    Filler(GDALDataset& dataset, std::vector<bool>& blocks, const Grid& grid)
+        : m_dataset(dataset), m_blocks(blocks), m_grid(grid)
+    {
+    }
+
+    /// Takes a block to fill. If it does not fit to those collected, they are written first; false
+    /// if that fails, and the block is not taken then.
+    bool add(const PixelBox& block)
+    {
+        if (m_area && continues(*m_area, block)) {
+            const PixelBox both(m_area->min_corner(), block.max_corner());
+            if (widthOf(both) * heightOf(both) <= pixelsAtOnce) {
+                m_area = both;
+                return true;
+            }
+        }
+        if (!writeOut())
             return false;
-    return true;
-}
+        m_area = block;
+        return true;
+    }
+
+    /// Fills the blocks collected so far and clears their bits.
+    bool writeOut()
+    {
+        if (!m_area)
+            return true;
+        // Taken out first, so that a failed area is not written again by a later call.
+        const PixelBox area = *m_area;
+        m_area.reset();
+        const bool written = writeNoData(m_dataset, area, m_pixels);
+        // If the whole area fails, its blocks are tried one by one up to the one that GDAL cannot
+        // write, so that only this one and those after it keep their bits.
+        return m_grid.forTouched(area, [&](int column, int row) {
+            if (!written && !writeNoData(m_dataset, m_grid.pixelsOf(column, row), m_pixels))
+                return false;
+            m_blocks[m_grid.index(column, row)] = false;
+            return true;
+        });
+    }
+
+private:
+    GDALDataset& m_dataset;
+    std::vector<bool>& m_blocks;
+    const Grid& m_grid;
+    /// Made up of whole blocks, cut off at the file's edge.
+    std::optional<PixelBox> m_area;
+    std::vector<float> m_pixels;
+};
 
 /// Fills what the box touches, but for what lies in `exceptIn`.
 bool fill(GDALDataset& dataset, std::vector<bool>& blocks, const PixelBox& box, const PixelBox* exceptIn,
@@ -119,21 +199,20 @@
     if (blocks.empty())
         return true;
     const Grid grid(dataset);
-    std::vector<float> pixels;
-    return grid.forTouched(box, [&](int column, int row) {
+    Filler filler(dataset, blocks, grid);
+    const bool allTaken = grid.forTouched(box, [&](int column, int row) {
         const std::size_t i = grid.index(column, row);
         const PixelBox block = grid.pixelsOf(column, row);
         // Blocks already written, or wholly inside exceptIn because they are about to be
         // overwritten, are skipped; blocks only partly inside it are filled.
         if (!blocks[i] || (exceptIn && contains(*exceptIn, block)))
             return true;
-        // goesOn is asked only before a block that will be written; false stops with the remaining
-        // bits still set.
-        if ((goesOn && !goesOn()) || !fillBlock(dataset, block, pixels))
-            return false;
-        blocks[i] = false;
-        return true;
+        // goesOn is asked only before a block that will be written; false stops with the bits of
+        // this block and the remaining ones still set.
+        return (!goesOn || goesOn()) && filler.add(block);
     });
+    // goesOn has agreed to the blocks still collected, so they are filled even after a stop.
+    return filler.writeOut() && allTaken;
 }
 
 } // namespace
